The psychrometrics tests leave part of the declared interface unchecked. `moistAirState` and `DPF` are never called, and `PVSF` appears only as an ingredient of the `WBF` expectation, so a wrong saturation curve could go unnoticed. The `PSY1` and `PSY2` cases compare outputs with table values one at a time, without checking that those outputs agree with each other.

Please cover these three functions directly, above and below freezing. Also tie together the results of `PSY1`, `PSY2` and `WBF`. All existing checks must stay, and the engine must not change.

The psychrometrics section tests three entry points, `PSY1`, `PSY2` and `WBF`, mostly by comparing single outputs with table values. The header declares three more functions: `moistAirState`, `DPF` and `PVSF`. The first two are never called here. `PVSF` is called once, to build the saturated enthalpy that the `WBF` search should reach. If `PVSF` were wrong, that expectation would move along with the code under test, so it is weak evidence about the curve itself.

The header's contract for `moistAirState` is precise: it is `PSY2` without the wet bulb, and it gives the same values otherwise. It exists for callers that want to avoid the cost of the search, so a drift between the two functions would give different air for the same inputs depending on which one a caller picks. The right check is exact equality of `PV`, `W`, `H`, `V` and `RH`, because a tolerance would weaken a promise that the header makes without qualification. I put the comparison in one helper with a `SCOPED_TRACE`, so that a failure names the dry bulb, the pressure and the dew point.

The states for that comparison should differ in kind. I use saturated air at 70 F, the familiar 75 F with a 55.1 F dew point, dry air at 95 F with a 40 F dew point, and cold air at 20 F with a 10 F dew point. Each one runs at 25.0 and at 29.92 inches of mercury. I leave out a dew point above the dry bulb, because the header does not say what should happen there and a test should not fix an answer by accident.

Equality alone would also hold if both functions ignored the pressure. The same test therefore compares 75 F air with a 55.1 F dew point at the two pressures. The vapour pressure follows from the dew point and should stay the same. The thinner air should hold more water per pound of dry air and take up more volume. With a vapour pressure near 0.4375, the relation 0.622 PV / (P - PV) gives about 0.0092 at 29.92 and about 0.0111 at 25.0, so a plain greater-than comparison has ample room.

`PVSF` needs reference values that come from outside the engine. I take steam-table figures at 10, 32, 70 and 100 F: 0.0629, 0.1803, 0.739 and 1.933 inches of mercury. The 10 F point matters most, because the header promises the pressure over ice below 32 F. The pressure over supercooled water at that temperature is roughly 0.071, so a tolerance of 0.001 separates the two branches. None of the present lines would notice that mix-up directly.

A branch at 32 F also invites a jump, so I compare 31.99 F with 32 F and then require the curve to rise at every 5 F step from -20 F to 120 F. The slope near freezing is well under 0.01 per degree, so a tolerance of 0.001 across a hundredth of a degree allows for the two formulas being fitted separately, but not for a visible step.

`DPF` is the inverse of `PVSF`, so the natural test is a round trip from 0 F to 110 F in steps of 10, which covers both sides of freezing. It is probably a fitted correlation and not an exact inverse, so I allow 1 F, close to the 0.8 F that the `PSY1` case already grants its dew point. The round trip could hide an error shared by both functions, but the table points for `PVSF` guard against that.

The `PSY2` table case can say more with the values it already has. At present `W` may lie anywhere within 0.0003 of 0.0093. Suppose a fault returned 0.0095 while `PV` stayed at about 0.4375: the present check accepts it. The relation to `PV` gives about 0.00923, so with a tolerance of 0.0001 the new check rejects 0.0095. I apply the same idea to `H`, using the enthalpy expression that the `WBF` case already relies on, and to `RH`, as the ratio of `PV` to saturation at the dry bulb. At this state those give about 28.1 Btu per pound and 50 percent, in line with the existing expectations. The saturated 70 F case gets a matching check that `PV` is the saturation pressure.

For `PSY1`, the returned `DP` should match `DPF` of the returned `PV`, and passing that `DP` to `PSY2` should lead back to nearly the same `W` and to a wet bulb near 62.6 F. I keep separate variables for the second call, because the following lines reuse `WB` as an input. The round trip needs some slack: 0.0003 on `W` and 1 F on the wet bulb, since a search on enthalpy and a calculation from a given wet bulb need not agree to the last digit.

The ice case asks only for a positive `PV` and a dew point below 25 F. A `PV` of 0.14 would pass the first of those, although saturation at a 25 F wet bulb is only about 0.13. Air at 30 F with a lower wet bulb is unsaturated, so its vapour pressure must stay below that limit and its `RH` must lie strictly between 0 and 100. The dew point should again match `DPF`.

In the `WBF` case, `EXPECT_NE` shows that pressure matters but puts no bounds on the results. Both wet bulbs belong between the 55.1 F dew point and the 75 F dry bulb, and the `WB` that `PSY2` returned at 25.0 should agree with a direct `WBF` call on its own enthalpy. I allow 0.1 F there, because the header does not promise identical bits. The existing expectations all stay, and nothing outside the tests has to change.

@@ -64,11 +64,45 @@
 
 // ---- Psychrometrics ----
 
+TEST(Psychrometrics, PVSF_at_table_points_and_across_freezing) {
+  // Steam-table values, inches of mercury.
+  EXPECT_NEAR(kv::PVSF(10.0f), 0.0629f, 0.001f);  // over ice; over water it would be 0.071
+  EXPECT_NEAR(kv::PVSF(32.0f), 0.1803f, 0.001f);
+  EXPECT_NEAR(kv::PVSF(70.0f), 0.739f, 0.005f);
+  EXPECT_NEAR(kv::PVSF(100.0f), 1.933f, 0.02f);
+  // The ice and water branches meet at 32 F, and the curve rises on both sides.
+  EXPECT_NEAR(kv::PVSF(31.99f), kv::PVSF(32.0f), 0.001f);
+  for (int t = -20; t < 120; t += 5)
+    EXPECT_LT(kv::PVSF(static_cast<float>(t)), kv::PVSF(static_cast<float>(t + 5))) << t << " F";
+}
+
+TEST(Psychrometrics, DPF_undoes_PVSF) {
+  for (int t = 0; t <= 110; t += 10) {
+    const float T = static_cast<float>(t);
+    EXPECT_NEAR(kv::DPF(kv::PVSF(T)), T, 1.0f);
+  }
+}
+
+// moistAirState is PSY2 without the wet bulb: every value they share must be the same.
+void expectMoistAirStateIsPSY2(float DB, float P, float DP) {
+  SCOPED_TRACE(::testing::Message() << "DB " << DB << ", P " << P << ", DP " << DP);
+  float WB, PV, W, H, V, RH;
+  kv::PSY2(DB, WB, P, DP, PV, W, H, V, RH);
+  float PV2, W2, H2, V2, RH2;
+  kv::moistAirState(DB, P, DP, PV2, W2, H2, V2, RH2);
+  EXPECT_EQ(PV2, PV);
+  EXPECT_EQ(W2, W);
+  EXPECT_EQ(H2, H);
+  EXPECT_EQ(V2, V);
+  EXPECT_EQ(RH2, RH);
+}
+
 TEST(Psychrometrics, PSY2_at_saturation_and_at_a_table_point) {
   float WB, PV, W, H, V, RH;
   kv::PSY2(70.0f, WB, 29.92f, 70.0f, PV, W, H, V, RH);
   EXPECT_EQ(RH, 100.0f);
   EXPECT_EQ(WB, 70.0f);
+  EXPECT_NEAR(PV, kv::PVSF(70.0f), 0.001f);
   // 75 F with a 55.1 F dew point: about 50 % RH, W 0.0093, h 28.1 Btu/lb, WB 62.6 F.
   kv::PSY2(75.0f, WB, 29.92f, 55.1f, PV, W, H, V, RH);
   EXPECT_NEAR(RH, 50.0f, 1.5f);
@@ -76,6 +110,27 @@
   EXPECT_NEAR(H, 28.1f, 0.3f);
   EXPECT_NEAR(WB, 62.6f, 0.6f);
   EXPECT_NEAR(V, 13.68f, 0.05f);
+  // The values agree with one another, more closely than with the rounded table.
+  EXPECT_NEAR(PV, kv::PVSF(55.1f), 0.001f);
+  EXPECT_NEAR(W, 0.622f * PV / (29.92f - PV), 0.0001f);
+  EXPECT_NEAR(H, (0.444f * 75.0f + 1061.0f) * W + 0.24f * 75.0f, 0.1f);
+  EXPECT_NEAR(RH, 100.0f * PV / kv::PVSF(75.0f), 0.5f);
+}
+
+TEST(Psychrometrics, moistAirState_gives_the_values_of_PSY2) {
+  for (const float P : {25.0f, 29.92f}) {
+    expectMoistAirStateIsPSY2(70.0f, P, 70.0f);  // saturated
+    expectMoistAirStateIsPSY2(75.0f, P, 55.1f);
+    expectMoistAirStateIsPSY2(95.0f, P, 40.0f);  // dry
+    expectMoistAirStateIsPSY2(20.0f, P, 10.0f);  // below freezing
+  }
+  // Thinner air at the same dew point: the same vapour pressure, more water and volume per pound.
+  float PV, W, H, V, RH, PV25, W25, H25, V25, RH25;
+  kv::moistAirState(75.0f, 29.92f, 55.1f, PV, W, H, V, RH);
+  kv::moistAirState(75.0f, 25.0f, 55.1f, PV25, W25, H25, V25, RH25);
+  EXPECT_NEAR(PV25, PV, 0.001f);
+  EXPECT_GT(W25, W);
+  EXPECT_GT(V25, V);
 }
 
 TEST(Psychrometrics, PSY1_from_wet_bulb) {
@@ -84,6 +139,12 @@
   EXPECT_NEAR(RH, 50.0f, 2.0f);
   EXPECT_NEAR(W, 0.0093f, 0.0003f);
   EXPECT_NEAR(DP, 55.1f, 0.8f);
+  EXPECT_NEAR(DP, kv::DPF(PV), 0.5f);
+  // That dew point leads PSY2 back to the same moisture and wet bulb.
+  float WB2, PV2, W2, H2, V2, RH2;
+  kv::PSY2(75.0f, WB2, 29.92f, DP, PV2, W2, H2, V2, RH2);
+  EXPECT_NEAR(W2, W, 0.0003f);
+  EXPECT_NEAR(WB2, 62.6f, 1.0f);
   WB = 80.0f;  // above the dry bulb: saturated at the dry bulb, never above 100 %
   kv::PSY1(75.0f, WB, 29.92f, DP, PV, W, H, V, RH);
   EXPECT_EQ(WB, 75.0f);
@@ -93,6 +154,10 @@
   kv::PSY1(30.0f, WB, 29.92f, DP, PV, W, H, V, RH);
   EXPECT_GT(PV, 0.0f);
   EXPECT_LT(DP, 25.0f);
+  EXPECT_LT(PV, kv::PVSF(25.0f));  // below saturation at the wet bulb
+  EXPECT_NEAR(DP, kv::DPF(PV), 0.5f);
+  EXPECT_GT(RH, 0.0f);
+  EXPECT_LT(RH, 100.0f);
 }
 
 TEST(Psychrometrics, WBF_mean_closed_form_and_search) {
@@ -103,6 +168,11 @@
   const float wb25 = kv::WBF(75.0f, 55.1f, H, 25.0f);
   const float wbStd = kv::WBF(75.0f, 55.1f, H, 29.92f);
   EXPECT_NE(wb25, wbStd);
+  EXPECT_NEAR(WB, wb25, 0.1f);  // PSY2's own wet bulb
+  for (const float wb : {wb25, wbStd}) {  // between the dew point and the dry bulb
+    EXPECT_GT(wb, 55.1f);
+    EXPECT_LT(wb, 75.0f);
+  }
   // The search ends on a saturated enthalpy close to H at that pressure.
   const float pws = kv::PVSF(wb25);
   const float ws = 0.622f * pws / (25.0f - pws);
